The timetable sheet accepts the times of the run in whatever order its points give them. A mistyped arrival or departure could therefore reach the driver as a time earlier than the one before it. Building such a sheet should fail instead, with the current sheet unchanged.

`righe_scheda` takes the list from `punti_del_percorso()` and goes straight on to build the sheet from it, with no look at how the times of one point relate to those of the next. `riga_scheda` is declared to fail when a value does not fit its field, so it probably judges each row by width alone. A wrong time is as wide as a right one, and it also takes a comparison between times to notice it. The list is typed by hand, so a slip of one digit is a realistic mistake.

I want one pass over the list before any line is built. It visits the arrival and then the departure of each point, skips whichever is absent, converts the time to minutes of the day and compares it with the last time seen. This covers a departure before its own arrival as well as a step back between points. Putting the check in `riga_scheda` would not work, because that function sees a single row. For the failure I choose `Guasto::errore_interno()` over `Guasto::overflow()`: nothing is too wide here, and the fault lies in the package's own list.

Take an arrival of 3.22 followed by a departure of 3.19 at the next point. Today nothing in `righe_scheda` objects to that pair. With the check, 202 minutes is followed by 199 and the call throws failure 51. Two successive departures at 2.50 both give 170 minutes and must pass, since times are shown in whole minutes and close points can share one. The comparison is therefore strictly "less than". Comparing minutes of the day assumes that the run does not cross midnight, so I state that in the comment; a run that did cross it would need a different comparison.

`righe_scheda` keeps its signature, and for a list in order the check changes no line. The text writer receives the lines as an argument, so a failure comes before the sheet's text is written. A test should pin down that the embedded sheet still builds with the same lines. The check is local to this source and the list is fixed, so a disordered list cannot be passed in from a test.

@@ -100,6 +100,21 @@
   };
 }
 
+// The driver reads the times from top to bottom, so none may be earlier than the one before it,
+// be it in the same row or in a row above; equal times are allowed. The run does not cross
+// midnight, so times compare as minutes of the day. A time out of order is a fault of the list.
+void verifica_orari(const std::vector<RigaScheda>& punti) {
+  std::int32_t precedente = 0;
+  for (const RigaScheda& punto : punti) {
+    for (const std::optional<Orario>& orario : {punto.arrivo, punto.partenza}) {
+      if (!orario) continue;
+      const std::int32_t minuti = orario->ore * 60 + orario->minuti;
+      if (minuti < precedente) throw Guasto::errore_interno();
+      precedente = minuti;
+    }
+  }
+}
+
 // Closes the column header and, after the data rows and the two empty rows, the table itself.
 constexpr const char* kRegola =
     " |_____|_____|__________|_____|____________________________|________________|_____|";
@@ -142,6 +157,8 @@
 
 std::vector<std::string> righe_scheda(const Pacchetto& p) {
   const std::vector<RigaScheda> punti = punti_del_percorso();
+  // Each row is formatted on its own, so the order of the times is checked here on the whole list.
+  verifica_orari(punti);
   // The front and back points give the origin and destination, so punti must not be empty. The bar
   // under the top-right box is placed at column 67 by 67 blanks, matching riga_treno and
   // riga_destinazione.
